Reading the records is the main cost of opening a data file. SystemFileDataSource::Open promises a second reading only when a column turns out to be text after values of another type or blank fields. The tests for types, widths, schemas and compressed files check only the resulting values, so a needless second reading would double the work unnoticed. Please extend the tests so that they pin the number of records read in these cases, including when a second reading is expected, when the check stops it, and when a file has far more cases than estimated.

The expensive part of SystemFileDataSource::Open is going through the records, and its header makes a clear promise about that. The file is read once, and a second time only if a column turns out to be text after values of another type or after blank fields. The dictionary and the rows look the same whether Open reads the file once or twice, so a test that compares only values cannot notice when this promise is broken.

The loop over data.csv.gz and data.csv.zst shows the weakness well. It opens each file and compares the row with "1 [x       ]" and the label of the first variable with "A". If opening a compressed file started to cost two readings, for example one to find the layout and one to fetch the values, both expectations would still hold. The time to open a large compressed file would have doubled and the tests would stay green.

This is a test file, so I cannot make Open itself faster here. What fits is to protect the fast path with checks. I do not want to measure time, because a limit in milliseconds depends on the machine and its load. A limit that is generous enough to be stable would also miss a factor of two on small files.

There is already a deterministic measure. Open takes a `check` function and calls it for each record, also in a second reading, as its header says. The number of calls is therefore the number of records read. Progress would be an alternative, because a second reading doubles its total, but its contract does not say how often it is called for a tiny file. Counting calls of `check` is exact even for two records.

Several tests need this count, so I put a small helper, RecordsRead, into the fixture. It writes data.csv, opens it with a check that increments a counter, and returns the counter. An overload writes data.schema.json first, in the same way as the existing Open with a schema. That schema file stays in the folder, so a test that also wants the count without a schema has to take it first. I state this in the comment on the overload.

The first group of cases covers files that must be read once. Each has three data lines: plain numbers, numbers mixed with empty and blank fields, dates, booleans, and strings. In the file with two columns, b begins with an empty field, continues with 2 and ends with two blanks. It never becomes text, so the documented reason for a second reading does not arise. Each file must give 3, and a needless second reading would give 6.

The opposite case needs pinning as well, because otherwise nobody can tell an intended second reading from an accidental one. For the text "a\n1.50\nx\n", the value 1.50 is read as a number until x makes the column a string. The header promises one more reading, so two records give 4 calls. The same holds for a date followed by x, for true followed by x, and for 1 followed by 007, whose leading zero makes it text.

I also want to show what the second reading is for. A number that is simply printed back would probably become "1.5", while the file says 1.50. So the same test expects the rows "[1.50    ]" and "[x       ]". If somebody later removes the second reading to save time, this expectation shows whether the original text is still kept. The count and the rows together describe both the cost and its benefit.

Strings deserve a case of their own, because their width is known only after the last record. An implementation could be tempted to find the width first and fetch the texts afterwards. The new test uses values of 1, 9 and 17 bytes, each longer than the one before. It expects 3 records and the type 17. The values are text from the first record on, so nothing in the documented rule allows another reading.

A type in the schema is how a user avoids the second reading, and that is worth stating in a test. With "code\n1\n007\n" and no schema, the count is 4. With the type string, integer or number it must be 2, because the type is fixed beforehand and both numeric types allow leading zeros. With any, which the header defines as the same as no type, the count is 4 again. I take the count without a schema first, for the reason given above.

For the compressed files I extend the existing loop instead of writing another test. Both files hold one case, and column b contains only x, so it is text from the start. Open now gets a check that counts, and the count must be 1 for each name. The expectations for the row and the label stay as they are, so nothing that the loop verifies today is lost.

The check is also how a caller stops a long operation, so it has to work in the second reading too. In a file with the values 1 and x, the first two calls belong to the first reading and the third call belongs to the first record of the second one. The new test throws at the third call, expects std::runtime_error to leave Open, and expects the counter to stay at 3. Without this case, a second reading that ignored the exception could go unnoticed.

The last case concerns larger files. The header says that the number of cases is estimated from the file size and the first records, and that columns are copied to larger blocks if there are more cases. That growth must not turn into another reading. I use 100000 cases, of which the first 1000 have a string of 1000 bytes, while each later record takes at most 8 bytes with its line end. The estimate is then far too low. The count and RowCount must both be 100000, and the first column must still count from 0 without a gap. I delete the wide string variable before iterating, so that each row is one cell and the loop stays cheap.

The exact counts rest on the documented contract and on the existing convention that the header line is not counted, which the expectation of 3 in the test for empty lines supports. I leave out files where several columns become text at different records. The header speaks of a second reading for that column, and I would first have to check that one such reading serves them together. I also leave out missing words such as NA before text, because the header names only blank fields and values of another type.

@@ -23,6 +23,19 @@
   std::unique_ptr<SystemFileDataSource> Open(std::string_view text, std::string_view schema) const {
     folder.Write("data.schema.json", schema);
     return Open(text);
+  }
+
+  // Opens the text like Open and returns how many records were read. A file that is read a second
+  // time counts each record twice.
+  int RecordsRead(std::string_view text) const {
+    int records = 0;
+    SystemFileDataSource::Open(folder.Write("data.csv", text), [&records] { ++records; });
+    return records;
+  }
+  // Writes data.schema.json first. The schema stays there for later files of the same test.
+  int RecordsRead(std::string_view text, std::string_view schema) const {
+    folder.Write("data.schema.json", schema);
+    return RecordsRead(text);
   }
 
   Folder folder;
@@ -121,6 +134,26 @@
   EXPECT_EQ(source->GetVariable(2).GetType(), 1);
   EXPECT_THAT(Rows(*source), ElementsAre("1 . [x       ]", "-25 . [2       ]", ". . [3       ]",
                                          "0.5 . [        ]"));
+}
+
+TEST_F(SystemFile, ReadsTheFileOnceIfNoColumnTurnsIntoText) {
+  // Each file has three data lines: numbers, numbers with empty and blank fields, dates, booleans
+  // and strings.
+  for (const char* text :
+       {"a\n1\n-2.5e1\n.5\n", "a,b\n1,\n,2\n3,  \n", "a\n1970-01-01\n2024-02-29\n1999-12-31\n",
+        "a\ntrue\nfalse\nTrue\n", "a\nx\ny\nz\n"}) {
+    EXPECT_EQ(RecordsRead(text), 3) << text;
+  }
+}
+
+TEST_F(SystemFile, ReadsTheFileTwiceIfTextFollowsAnotherType) {
+  // The second of the two values makes the column a string, after the first one was read as a
+  // number, a date or a boolean.
+  for (const char* text : {"a\n1.50\nx\n", "a\n1970-01-01\nx\n", "a\ntrue\nx\n", "a\n1\n007\n"}) {
+    EXPECT_EQ(RecordsRead(text), 2 * 2) << text;
+  }
+  // The string is the text of the file, with the final zero of the number.
+  EXPECT_THAT(Rows(*Open("a\n1.50\nx\n")), ElementsAre("[1.50    ]", "[x       ]"));
 }
 
 TEST_F(SystemFile, OnlyDecimalNumbersAreNumbers) {
@@ -181,6 +214,14 @@
               ElementsAre("[M\xC3\xBCnchen] [x               ]", "[Ulm     ] [123456789       ]"));
 }
 
+TEST_F(SystemFile, AStringThatGetsWiderIsReadOnce) {
+  // The values take 1, 9 and 17 bytes, so the width is known only after the last record.
+  const std::string text = "a\nx\n" + std::string(9, 'y') + "\n" + std::string(17, 'z') + "\n";
+
+  EXPECT_EQ(RecordsRead(text), 3);
+  EXPECT_EQ(Open(text)->GetVariable(0).GetType(), 17);
+}
+
 TEST_F(SystemFile, NumbersAndStringsHaveThePlainFormat) {
   const auto source = Open("a,b,c\n1,1,x\n2,2.5,y\n");
 
@@ -237,6 +278,20 @@
   EXPECT_THAT(Rows(*source), ElementsAre("[007     ]", "[1       ]"));
 }
 
+TEST_F(SystemFile, ATypeInTheSchemaSavesTheSecondReading) {
+  // Without a type, the leading zeros of 007 make the column a string after 1 was read as a number.
+  const std::string text = "code\n1\n007\n";
+
+  EXPECT_EQ(RecordsRead(text), 2 * 2);
+  for (const std::string type : {"string", "integer", "number"}) {
+    const std::string schema =
+        R"({"fields": [{"name": "code", "type": ")" + type + R"("}]})";
+    EXPECT_EQ(RecordsRead(text, schema), 2) << type;
+  }
+  // The type any is the same as no type.
+  EXPECT_EQ(RecordsRead(text, R"({"fields": [{"name": "code", "type": "any"}]})"), 2 * 2);
+}
+
 TEST_F(SystemFile, TypeAnyIsInferredFromTheFields) {
   // "any" and a missing type are both inferred from the fields: "x" gives a string of width 1,
   // 1990 a number, and 1970-01-01 the Date format.
@@ -284,7 +339,10 @@
   folder.Write("data.csv.zst", BytesOf(kZstandard));
 
   for (const char* const name : {"data.csv.gz", "data.csv.zst"}) {
-    const auto source = SystemFileDataSource::Open(folder.Path(name));
+    int records = 0;
+    const auto source = SystemFileDataSource::Open(folder.Path(name), [&records] { ++records; });
+    // The only record is read once, as in a plain file.
+    EXPECT_EQ(records, 1) << name;
     EXPECT_THAT(Rows(*source), ElementsAre("1 [x       ]")) << name;
     EXPECT_EQ(source->GetVariable(0).GetLabel(), "A") << name;
   }
@@ -318,6 +376,20 @@
 
   // Three calls for three data lines, one of them empty.
   SystemFileDataSource::Open(folder.Write("data.csv", "a,b\n1,2\n\n3,4\n"), [&] { ++records; });
+
+  EXPECT_EQ(records, 3);
+}
+
+TEST_F(SystemFile, OpeningStopsInTheSecondReadingToo) {
+  int records = 0;
+  // The file is read again because x follows a number. The third call is for the first record of
+  // the second reading.
+  const auto check = [&records] {
+    if (++records == 3) throw std::runtime_error("stop");
+  };
+
+  EXPECT_THROW(SystemFileDataSource::Open(folder.Write("data.csv", "a\n1\nx\n"), check),
+               std::runtime_error);
 
   EXPECT_EQ(records, 3);
 }
@@ -415,6 +487,33 @@
   }
 }
 
+TEST_F(SystemFile, ReadsManyShortRecordsAfterLongOnesOnce) {
+  // The number of cases is estimated from the first records. These take more than 1000 bytes each
+  // and the later ones at most 8, so there are far more cases than estimated.
+  constexpr int kLongCases = 1000;
+  constexpr int kCases = 100000;
+  std::string text = "n,s\n";
+  for (int i = 0; i < kCases; ++i) {
+    const std::size_t width = i < kLongCases ? 1000 : 1;
+    text += std::to_string(i) + "," + std::string(width, 'x') + "\n";
+  }
+  int records = 0;
+  const auto source =
+      SystemFileDataSource::Open(folder.Write("data.csv", text), [&records] { ++records; });
+
+  EXPECT_EQ(records, kCases);
+  EXPECT_EQ(source->RowCount(), kCases);
+  // Without s a row is a single cell, and n counts the cases from 0.
+  source->DeleteVariables(1, 1);
+  OBS cell;
+  const std::unique_ptr<ObsIterator> rows(source->MakeIterator(&cell));
+  for (int i = 0; i < kCases; ++i) {
+    ASSERT_TRUE(rows->Next());
+    ASSERT_EQ(cell.number, i);
+  }
+  EXPECT_FALSE(rows->Next());
+}
+
 TEST_F(SystemFile, ReadsAHeaderLongerThanABlock) {
   // The first field of the header alone is longer than the 65536-byte block.
   const std::string name(70000, 'n');
